The range checks for the clay and weak rock criteria lay out two layers that share one strength. A warning count from such a profile cannot show that the warnings belong to the layer that is actually out of range. A routine that judged the nodes of both layers by one layer's strength would still pass.

We want cases where the layers differ in strength and only the nodes of the out-of-range layer warn, with the interface node exempt. They should cover every clay criterion and weak rock, in both unit systems, and every existing check must stay.

The weakness is in the shared layout. `Lay_Out_Two_Layers` takes a single `strength` and writes it into all four rows of `Soil_Property_Profile.Cohesion`, so both layers are identical. The range tests for clay and for weak rock are both built on it, and they expect a warning at 10 of the 11 nodes whenever that strength is past a limit.

That count proves that a limit is applied and that one node is exempt, but it says nothing about attribution. Suppose a criterion routine took the strength of the upper layer for every node it visited. With equal layers the wrong strength equals the right one, so the count is still 10 and the test passes. The same holds if the lower layer's strength leaks upwards.

The interface exemption is also tested in its weakest form. The file says that the strength at the interface is a blend of the two layers, yet blending two equal numbers returns the same number. Node 5 deserves its exemption precisely when the two layers disagree, and that situation is the one to put under test.

The smallest honest step is to let the layout accept an upper and a lower strength. Rows 1 and 2 of the profile belong to the first layer and rows 3 and 4 to the second, so the column becomes the upper value twice followed by the lower value twice. Callers that want equal layers pass the same value twice and get exactly the column they get today.

I considered an overload that keeps the one-strength form, but it would hide which of the two layouts a test uses for the sake of one shorter argument list. I also considered folding the new cases into the existing clay table of single strengths. That table expects either 10 or 0 warnings for every case, and widening it would blur a test that reads well. A separate test for layers of different strength states its own rule and its own counts.

The counts follow from the geometry. The nodes stand at 0, 30 and so on up to 300, and the layers meet at 120. Nodes 1 to 4 lie strictly in the upper layer, node 5 is on the interface, and nodes 6 to 11 lie strictly in the lower layer. An upper layer past a limit must therefore give 4 warnings and a lower layer 6. The two counts differ, so swapping the layers cannot go unnoticed. I also assert that `i_TopNodeInLayer[2]` is 5, so that a change in node assignment fails with a clear cause instead of a puzzling count.

Take soft clay in US units, with its upper limit of 1250 psf. Today a strength of 1.01 times the limit, 1262.5 psf, goes into both layers and warning 3041 is expected 10 times. In the new cases, 1262.5 psf over 625 psf must give 3041 exactly 4 times, and 1237.5 psf over 1875 psf must give it 6 times. A routine that used the upper strength everywhere would tend towards 10 in the first case and 0 in the second.

The stiff clays have a lower limit too, so they get two more cases: 495 psf over 1000 psf for 4 low-strength warnings, and 505 psf over 250 psf for 6. Soft clay has no lower limit, and the table marks this with 0, so those cases are skipped for it. A warning number of 0 means that there is none, and the new check passes over it just as the present one does. The other numbers of the criterion must stay at zero, and this includes those of the other unit system.

I keep the strengths of the two layers well apart on purpose. `soil.h` also declares an average strength down to a depth, and stiff clay resistance probably uses it somewhere. With 7920 psf over 12000 psf, the average down to 150 is already 8736 psf, so the count is 6 whether the local or the average strength is judged. These clay cases therefore pin down which layer warns, and they do not claim to settle that separate question.

Weak rock can go further, because its limits may be crossed at opposite ends in a single pass. With 99 psi over 501 psi, warning 3071 must appear 4 times and warning 3072 must appear 6 times. In SI, 3447.6 kPa over 689.4 kPa reverses the order and gives 3074 four times and 3073 six times. Four further cases put only one layer out of range. All four warning numbers are compared together, so a stray count in the wrong unit system also fails.

In these cases `krm` stays uniform at 0.0002. The existing test says that `krm` is not blended at the interface and that node 5 warns for it, but with equal layers it does not show whose `krm` that node takes. I would have to confirm that in the routine before I could write an expected count, and the subject here is strength, so I leave it out.

Two pieces of setup now have a second user. The clay table, with its limits and warning numbers, moves from inside the test to the enclosing namespace, because copying eight limits and sixteen warning numbers would invite the copies to drift apart. The RQD, `krm` and modulus values for weak rock move into a small layout function that both weak rock tests call. The values and the order in which they are set do not change, so the existing cases run on the same tables as before.

The comment on the layout has to change as well, since it promises the same properties throughout, and strength becomes the exception. The opening comment of the file should also mention layers of different strength. No existing expectation is altered: the 1 % margins, the ends of the weak rock range and the `krm` limits are all checked as they are now.

The remaining risk is that a strength contrast upsets the layering correction, which runs during the layout. The contrasts are mild for clay, roughly a factor of two or less, and ordinary soil profiles probably vary more than that. I still assert that `Run_Status.ErrorStatus` is 0 after every pass, so that a stopped run cannot pass itself off as a low count.

@@ -1,7 +1,7 @@
 // Strength warnings of the clay and weak-rock criteria at the ends of their recommended ranges, in
 // both unit systems, and their exemption at a layer interface (where the strength is a blend of the
-// two layers); the k_rm warnings and limits of weak rock; and which input error a weak rock of zero
-// strength at an interface raises.
+// two layers); which nodes warn when the two layers differ in strength; the k_rm warnings and limits of
+// weak rock; and which input error a weak rock of zero strength at an interface raises.
 //
 // Every range is stated in the units engineers give it (psf for clay, psi for rock) and converted
 // here: 1 psf = 1/144 psi = 0.04788025898 kPa; 1 psi = 6.894757 kPa, so the weak-rock range of 100 to
@@ -28,12 +28,13 @@
 
 int32_t Units(bool si) { return si ? i_Units_SI : i_Units_USCS; }
 
-// Two layers of one criterion meeting at 120 (in or m), the same properties throughout; the 11 nodes
-// at 0, 30, ..., 300 put node 5 on the interface.
-void Lay_Out_Two_Layers(int32_t code, bool si, double strength) {
+// Two layers of one criterion meeting at 120 (in or m), each of constant strength, the other properties
+// the same throughout; the 11 nodes at 0, 30, ..., 300 put nodes 1 to 4 in the upper layer, node 5 on
+// the interface and nodes 6 to 11 in the lower layer.
+void Lay_Out_Two_Layers(int32_t code, bool si, double upper_strength, double lower_strength) {
   Lay_Out_Layers({{code, 0, 120}, {code, 120, 360}}, 300.0, Units(si));
   const double gamma = si ? 10.0 : 0.04;  // kN/m^3 or pci
-  Set_Column(Soil_Property_Profile.Cohesion, {strength, strength, strength, strength});
+  Set_Column(Soil_Property_Profile.Cohesion, {upper_strength, upper_strength, lower_strength, lower_strength});
   Set_Column(Soil_Property_Profile.EffUnitWeight, {gamma, gamma, gamma, gamma});
   Set_Column(Soil_Property_Profile.Epsilon50, {0.01, 0.01, 0.01, 0.01});
   Set_Column(Soil_Property_Profile.JFactor, {0.5, 0.5, 0.5, 0.5});
@@ -55,23 +56,25 @@
 }
 
 // The clay criteria. Soft clay (with or without J) warns above 1250 psf only; the stiff clays warn
-// below 500 psf and above 8000 psf. US and SI runs record different numbers. A strength 1 % past a
-// limit warns at every node but the interface node (10 of the 11); 1 % inside it does not.
+// below 500 psf and above 8000 psf. US and SI runs record different numbers.
+struct Clay_Family {
+  const char* name;
+  int32_t code;
+  double low_psf, high_psf;                  // 0: no lower limit
+  int32_t low_us, high_us, low_si, high_si;  // warning numbers, 0: none
+};
+constexpr Clay_Family Clay_Families[] = {
+    {"soft clay", 1, 0.0, 1250.0, 0, 3041, 0, 3042},
+    {"soft clay with J", 2, 0.0, 1250.0, 0, 3041, 0, 3042},
+    {"stiff clay with free water", 3, 500.0, 8000.0, 3051, 3052, 3053, 3054},
+    {"stiff clay without free water", 4, 500.0, 8000.0, 3061, 3062, 3063, 3064},
+    {"stiff clay without free water with k", 5, 500.0, 8000.0, 3261, 3262, 3263, 3264},
+};
+
+// Both layers of one strength: 1 % past a limit warns at every node but the interface node (10 of the
+// 11); 1 % inside it does not.
 TEST(Criterion_Strength_Warnings, Clay_Ranges_In_Both_Unit_Systems) {
-  struct Family {
-    const char* name;
-    int32_t code;
-    double low_psf, high_psf;                  // 0: no lower limit
-    int32_t low_us, high_us, low_si, high_si;  // warning numbers, 0: none
-  };
-  const Family families[] = {
-      {"soft clay", 1, 0.0, 1250.0, 0, 3041, 0, 3042},
-      {"soft clay with J", 2, 0.0, 1250.0, 0, 3041, 0, 3042},
-      {"stiff clay with free water", 3, 500.0, 8000.0, 3051, 3052, 3053, 3054},
-      {"stiff clay without free water", 4, 500.0, 8000.0, 3061, 3062, 3063, 3064},
-      {"stiff clay without free water with k", 5, 500.0, 8000.0, 3261, 3262, 3263, 3264},
-  };
-  for (const Family& f : families) {
+  for (const Clay_Family& f : Clay_Families) {
     for (bool si : {false, true}) {
       const double to_unit = si ? Psf_To_kPa : Psf_To_Psi;
       const int32_t low = si ? f.low_si : f.low_us, high = si ? f.high_si : f.high_us;
@@ -88,7 +91,7 @@
       }
       for (const Case& c : cases) {
         SCOPED_TRACE(std::string(f.name) + (si ? ", SI, " : ", US, ") + std::to_string(c.psf) + " psf");
-        Lay_Out_Two_Layers(f.code, si, c.psf * to_unit);
+        Lay_Out_Two_Layers(f.code, si, c.psf * to_unit, c.psf * to_unit);
         Set_Deflections(si ? 0.0005 : 0.02);
         Compute_All_Layers_Quietly();
         ASSERT_EQ(Run_Status.ErrorStatus, 0);
@@ -101,6 +104,47 @@
       }
     }
   }
+}
+
+// Clay layers of different strength, one past a limit and the other inside the range: only the nodes
+// of the layer past the limit warn, 4 in the upper layer or 6 in the lower one; the interface node,
+// whose strength blends the two, does not.
+TEST(Criterion_Strength_Warnings, Clay_Layers_Of_Different_Strength) {
+  for (const Clay_Family& f : Clay_Families) {
+    for (bool si : {false, true}) {
+      const double to_unit = si ? Psf_To_kPa : Psf_To_Psi;
+      const int32_t low = si ? f.low_si : f.low_us, high = si ? f.high_si : f.high_us;
+      struct Case {
+        double upper_psf, lower_psf;
+        int32_t warning, count;
+      };
+      std::vector<Case> cases = {{1.01 * f.high_psf, 0.5 * f.high_psf, high, 4},
+                                 {0.99 * f.high_psf, 1.5 * f.high_psf, high, 6}};
+      if (f.low_psf > 0.0) {
+        cases.push_back({0.99 * f.low_psf, 2.0 * f.low_psf, low, 4});
+        cases.push_back({1.01 * f.low_psf, 0.5 * f.low_psf, low, 6});
+      }
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(f.name) + (si ? ", SI, " : ", US, ") + std::to_string(c.upper_psf) + " over " +
+                     std::to_string(c.lower_psf) + " psf");
+        Lay_Out_Two_Layers(f.code, si, c.upper_psf * to_unit, c.lower_psf * to_unit);
+        ASSERT_EQ(Soil_Layer_Table.i_TopNodeInLayer[2], 5);
+        Set_Deflections(si ? 0.0005 : 0.02);
+        Compute_All_Layers_Quietly();
+        ASSERT_EQ(Run_Status.ErrorStatus, 0);
+        for (int32_t w : {f.low_us, f.high_us, f.low_si, f.high_si})
+          if (w != 0) EXPECT_EQ(Warning_Register.WarningOccurrences[w], w == c.warning ? c.count : 0) << "warning " << w;
+      }
+    }
+  }
+}
+
+// Two weak rock layers of the given qu (psi or kPa), the same k_rm, RQD and modulus throughout.
+void Lay_Out_Two_Weak_Rock_Layers(bool si, double upper_qu, double lower_qu, double krm) {
+  Lay_Out_Two_Layers(static_cast<int32_t>(PY_Criterion_Code::WeakRock), si, upper_qu, lower_qu);
+  Set_Column(Soil_Property_Profile.RQD, {50, 50, 50, 50});
+  Set_Column(Soil_Property_Profile.krm, {krm, krm, krm, krm});
+  for (int32_t a : {1, 2}) Soil_Layer_Table.kLayerTop[a] = Soil_Layer_Table.kLayerBottom[a] = si ? 7.0e5 : 1.0e5;
 }
 
 // Weak rock: qu below 100 psi or above 500 psi (689.5 and 3447.5 kPa in SI) warns at every node but
@@ -135,16 +179,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Lay_Out_Two_Layers(static_cast<int32_t>(PY_Criterion_Code::WeakRock), c.si, c.qu);
-    Set_Column(Soil_Property_Profile.RQD, {50, 50, 50, 50});
-    Set_Column(Soil_Property_Profile.krm, {c.krm, c.krm, c.krm, c.krm});
-    for (int32_t a : {1, 2}) Soil_Layer_Table.kLayerTop[a] = Soil_Layer_Table.kLayerBottom[a] = c.si ? 7.0e5 : 1.0e5;
+    Lay_Out_Two_Weak_Rock_Layers(c.si, c.qu, c.qu, c.krm);
     Set_Deflections(c.si ? 0.0005 : 0.02);
     Compute_All_Layers_Quietly();
     EXPECT_EQ(Run_Status.ErrorStatus, c.status);
     std::map<int32_t, int32_t> expected;
     for (int32_t w : {3071, 3072, 3073, 3074, 316, 317}) expected[w] = c.warnings.count(w) ? c.warnings.at(w) : 0;
     EXPECT_EQ(Counts({3071, 3072, 3073, 3074, 316, 317}), expected);
+  }
+}
+
+// Weak rock layers of different qu: each layer's nodes warn by their own layer's qu, 4 in the upper
+// layer and 6 in the lower one, also when the layers are past opposite ends of the range; the
+// interface node does not warn.
+TEST(Criterion_Strength_Warnings, Weak_Rock_Layers_Of_Different_Strength) {
+  struct Case {
+    const char* name;
+    bool si;
+    double upper_qu, lower_qu;
+    std::map<int32_t, int32_t> warnings;
+  };
+  const Case cases[] = {
+      {"upper layer below the range", false, 99.0, 300.0, {{3071, 4}}},
+      {"lower layer above the range", false, 300.0, 501.0, {{3072, 6}}},
+      {"upper layer below, lower layer above", false, 99.0, 501.0, {{3071, 4}, {3072, 6}}},
+      {"SI upper layer above the range", true, 3447.6, 2000.0, {{3074, 4}}},
+      {"SI lower layer below the range", true, 2000.0, 689.4, {{3073, 6}}},
+      {"SI upper layer above, lower layer below", true, 3447.6, 689.4, {{3074, 4}, {3073, 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lay_Out_Two_Weak_Rock_Layers(c.si, c.upper_qu, c.lower_qu, 0.0002);
+    ASSERT_EQ(Soil_Layer_Table.i_TopNodeInLayer[2], 5);
+    Set_Deflections(c.si ? 0.0005 : 0.02);
+    Compute_All_Layers_Quietly();
+    ASSERT_EQ(Run_Status.ErrorStatus, 0);
+    std::map<int32_t, int32_t> expected = c.warnings;
+    for (int32_t w : {3071, 3072, 3073, 3074}) expected.emplace(w, 0);  // the numbers not named: none
+    EXPECT_EQ(Counts({3071, 3072, 3073, 3074}), expected);
   }
 }
 
